A form's Left and Top do not follow its window. After the user drags a form, or the window system places it, code that only changes the form's size sends the window back to its old coordinates. Left and Top should describe where the shown window really is, except while it is minimized.

The centred positions need fixing too. poMainFormCenter and poOwnerFormCenter centre on the primary screen instead of over the form they name, and a centred form larger than the screen opens with its top edge out of reach. Fall back to the primary screen when there is no visible form to centre over.

FormWidget overrides closeEvent and resizeEvent, so the form hears about close requests and size changes. It has no moveEvent, so nothing tells the form that its window has moved. left_ and top_ keep whatever was last assigned by code or computed in PlaceWindow, even while the user drags the window around.

This does harm because ApplyGeometry ends with w->move(left_, top_) whenever position_ is poDesigned or placed_ is true, and PlaceWindow sets placed_ on the first showing. A call that only wants a new size therefore also applies the stored position. In the control header SetWidth calls SetBounds with left_ and top_, so assigning Width takes this path with stale values, and SetClientWidth probably does the same.

Take a form that PlaceWindow centres at Left 702 and that the user then drags to 100. Under the present lines left_ is still 702, so the next size change from code moves the window back to 702. With moves recorded, left_ is 100 by then, the same call moves the window to where it already stands, and only the size changes.

poDefault and poDefaultPosOnly suffer more. PlaceWindow deliberately leaves them to the window system, yet it has already set placed_. The first later size change then moves the window to the stored Left and Top, which were never its position. For these two kinds I want the form to read the widget's position directly after w->show(), so that even a size change right after showing has something sensible to work with. A window system that settles the position a little later reports it through the move event.

The second weakness is in PlaceWindow itself. All four centred kinds share one branch, and that branch uses only QGuiApplication::primaryScreen(). poMainFormCenter and poOwnerFormCenter therefore behave exactly like poScreenCenter. With the main form on a second monitor, a dialog that asks to be centred over it opens on the primary one.

With an available area of 1920x1040 at (0,0), a 516x300 dialog currently gets (702, 370) wherever the main form is. If the main form's window occupies 800x600 at (100,100), the dialog should open at 100 + (800 - 516) / 2 = 242 across and 100 + (600 - 300) / 2 = 250 down. Those are the values the new calculation gives, because it centres over the frameGeometry of the reference window.

Centring over a window brings up a case the screen does not have, since the reference window can stand at an edge. If the same main form starts at 1500, the plain centre is 1642 and the dialog would run past the right edge. I limit the start so that the dialog ends inside the available area of the reference window's screen, which gives 1404. The limit uses width_ and height_, as the present calculation does, because the real frame is not known before the window is shown.

The same limit cures an existing fault of the screen-centred kinds. A form 1200 high on an area 1040 high gets a top of -80 today, which puts its upper edge above the screen, where its title bar is hard to reach. When the form is longer than the available room, the lower bound has to win, so the result is 0. For a form that fits, the primary-screen result stays what it is now: the 516 wide example still gives 702.

For poOwnerFormCenter I walk up the owner chain to the first form whose window is visible and not minimized, and then try the main form. The fallback matters because CreateForm passes the application itself as the owner, so such a form has no owning form at all. poMainFormCenter tries only the main form. If neither search finds a usable window, the reference is null and the primary screen is used as today. This also covers the main form, which is not yet visible when it is being placed for the first time.

The move has to reach left_ and top_, which are protected members of TControl, so FormWidget cannot write them through its form_ pointer. I could call SetBounds from moveEvent, but that would probably push geometry back to the widget and realign the children at every step of a drag. I could also widen WindowResized to pick up the position, but ApplyGeometry resizes before it moves, so the resize event would overwrite a newly requested position with the old one. A callback handed over by the TForm constructor avoids both problems: the lambda stores two integers and does nothing else.

Inside moveEvent I use x() and y() rather than the event's own pos(). For a top-level widget QMoveEvent::pos() excludes the window frame, while x(), y() and move() include it. Storing the event's position would shift the window by the frame's thickness at the next ApplyGeometry. With x() and y(), what is stored is exactly what move() expects.

Two states are left out of the recording. Some window systems park a minimized window far off the screen, and those coordinates must not become Left and Top. A hidden widget can receive a pending move event at the start of show(), before it counts as visible, and that event carries nothing the form should learn. The same minimized check applies where ApplyVisible reads the position.

I keep the rule that a form is placed only on its first showing, so a dialog that is reused reappears where the user left it. poDesigned still moves to the stored Left and Top without any limit, because those are the coordinates the program asked for. poScreenCenter and poDesktopCenter still refer to the primary screen. The visible differences are therefore confined to the centred cases described above and to Left and Top, which now report the real position.

A test should show a form, move its widget, change ClientWidth, and expect both Left and the widget's position to stay at the moved place. A second one should show a main form at a known place, then a poMainFormCenter form, and compare the corner with the formula, including a main form close to the edge. A third should show a poScreenCenter form taller than the available area and expect Top to equal the area's top. It still has to be checked that the platform plugin used for tests reports x() and y() consistently with move() once its frame margins are known.

@@ -1,7 +1,11 @@
 /*
- * Connects a TForm to a top-level Qt widget. FormWidget passes the window system's close requests
- * and resizes to the form, and the form pushes geometry, window flags, colour and visibility back
- * to the widget. Outer size minus client size is the frame, and SetClientWidth, SetClientHeight,
+ * Connects a TForm to a top-level Qt widget. FormWidget passes the window system's close requests,
+ * moves and resizes to the form, and the form pushes geometry, window flags, colour and visibility
+ * back to the widget. Left and Top follow the window while it is shown and not minimized.
+ * PlaceWindow chooses where the window first appears: at Left/Top, centred over a form or the
+ * screen, or wherever the window system puts it.
+ *
+ * Outer size minus client size is the frame, and SetClientWidth, SetClientHeight,
  * SetBounds and WindowResized all keep it constant. Visibility set while loading or before
  * AfterConstruction is only recorded and is applied later. ShowModal runs a nested event loop that
  * SetModalResult quits, and Close ends that loop, terminates the application, releases the form or
@@ -12,10 +16,16 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMoveEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/vcl/accessible_names.h"
 #include "platform/vcl/application.h"
@@ -30,7 +40,9 @@
 // The form's window; it points at its form without owning it.
 class FormWidget : public QWidget {
  public:
-  explicit FormWidget(TForm* form) : form_(form) {}
+  // moved takes the window's new outer top-left corner.
+  FormWidget(TForm* form, std::function<void(int left, int top)> moved)
+      : form_(form), moved_(std::move(moved)) {}
 
  protected:
   void closeEvent(QCloseEvent* e) override {
@@ -45,10 +57,63 @@
     // causes does not realign the form a second time.
     form_->WindowResized(e->size().width(), e->size().height());
   }
+  void moveEvent(QMoveEvent* e) override {
+    QWidget::moveEvent(e);
+    // A minimized window may be parked far off the screen, and a hidden one has no place the form
+    // does not know already. x() and y() include the frame, as move() does; e->pos() does not.
+    if (isVisible() && !isMinimized()) moved_(x(), y());
+  }
 
  private:
   TForm* form_;
+  std::function<void(int left, int top)> moved_;
 };
+
+// The positions that leave it to the window system where the window appears.
+bool PlacedBySystem(TPosition p) {
+  return p == poDefault || p == poDefaultPosOnly;
+}
+
+// The form's window if another form can be centred over it: it must be visible and not minimized.
+// nullptr otherwise, also without a form.
+QWidget* WindowOnShow(const TForm* form) {
+  QWidget* w = form ? form->Widget() : nullptr;
+  return w && w->isVisible() && !w->isMinimized() ? w : nullptr;
+}
+
+// The window that a form with this position is centred over, or nullptr for the screen. A form
+// whose owners include no form on show (CreateForm makes the application the owner) takes the main
+// form instead.
+QWidget* ReferenceWindow(const TForm& form, TPosition position) {
+  if (position != poOwnerFormCenter && position != poMainFormCenter) return nullptr;
+  if (position == poOwnerFormCenter) {
+    for (const TComponent* c = form.Owner(); c; c = c->Owner()) {
+      if (QWidget* w = WindowOnShow(dynamic_cast<const TForm*>(c))) return w;
+    }
+  }
+  return WindowOnShow(Application->MainForm());
+}
+
+// Centres length over the stretch of extent pixels from start, and keeps it inside the room pixels
+// from low. A length greater than room begins at low, so the title bar stays within reach.
+int CentredStart(int start, int extent, int length, int low, int room) {
+  const int centred = start + (extent - length) / 2;
+  return std::max(low, std::min(centred, low + room - length));
+}
+
+// The top-left corner that centres a window of this outer size over another window, or on the
+// primary screen when over is nullptr; fallback when there is no screen.
+QPoint CentredCorner(const QWidget* over, int width, int height, const QPoint& fallback) {
+  const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return fallback;
+  const QRect area = screen->availableGeometry();
+  const QRect base = over ? over->frameGeometry() : area;
+  // Example: an available area of 1920x1040 at (0,0) and an outer width of 516 give left =
+  // (1920 - 516) / 2 = 702. Over a window 800 wide at 1500 the centre would be 1642, and the
+  // screen's edge limits it to 1920 - 516 = 1404.
+  return QPoint(CentredStart(base.x(), base.width(), width, area.x(), area.width()),
+                CentredStart(base.y(), base.height(), height, area.y(), area.height()));
+}
 
 // Only the two sizeable styles let the user resize; every other style gets a fixed widget size in
 // ApplyGeometry.
@@ -66,7 +131,11 @@
   clientHeight_ = 240;
   width_ = clientWidth_;
   height_ = clientHeight_;
-  auto* w = new FormWidget(this);
+  // A move is only recorded: the window is already there, and the children keep their places.
+  auto* w = new FormWidget(this, [this](int left, int top) {
+    left_ = left;
+    top_ = top;
+  });
   w->setAutoFillBackground(true);
   SetWidget(w);
   ApplyWindowFlags();
@@ -144,6 +213,8 @@
     w->resize(clientWidth_, clientHeight_);
   }
   // The stored position is applied only for poDesigned, or once PlaceWindow has placed the window.
+  // It follows the shown window, so a change of size alone leaves the window where the user or the
+  // window system put it.
   if (position_ == poDesigned || placed_) w->move(left_, top_);
 }
 
@@ -242,18 +313,23 @@
   // The window is placed only on its first showing, so later showings keep wherever it was moved.
   if (placed_ || !w) return;
   placed_ = true;
-  if (position_ == poScreenCenter || position_ == poDesktopCenter ||
-      position_ == poMainFormCenter || position_ == poOwnerFormCenter) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      // Example: an available area of 1920x1040 at (0,0) and an outer width of 516 give left =
-      // (1920 - 516) / 2 = 702.
-      left_ = area.x() + (area.width() - width_) / 2;
-      top_ = area.y() + (area.height() - height_) / 2;
+  // The window system chooses the place, and ApplyVisible records it once the window is shown.
+  if (PlacedBySystem(position_)) return;
+  switch (position_) {
+    case poScreenCenter:
+    case poDesktopCenter:
+    case poMainFormCenter:
+    case poOwnerFormCenter: {
+      const QPoint corner = CentredCorner(ReferenceWindow(*this, position_), width_, height_,
+                                          QPoint(left_, top_));
+      left_ = corner.x();
+      top_ = corner.y();
+      break;
     }
-  }
-  // poDefault and poDefaultPosOnly leave the position to the window system.
-  if (position_ != poDefault && position_ != poDefaultPosOnly) w->move(left_, top_);
+    default:
+      break;
+  }
+  w->move(left_, top_);
 }
 
 void TForm::ApplyVisible() {
@@ -262,6 +338,12 @@
   if (visible_) {
     PlaceWindow();
     w->show();
+    // Left and Top take the place the window system chose. If it settles on another one later,
+    // the move event brings that.
+    if (PlacedBySystem(position_) && !w->isMinimized()) {
+      left_ = w->x();
+      top_ = w->y();
+    }
     w->activateWindow();
   } else {
     w->hide();
